The lock tests can pass even when a writer is let in while a reader still holds the lock. After a partial release, the tests look for the writer at once, before a wrongly admitted one has had time to run. The hand-over test lets both readers go together, so it never sees W2 beside a single remaining reader. In the stress test, writers look only for other writers. Please make these tests detect a writer that enters beside a remaining reader, because keeping the two apart is the main promise of a reader/writer lock. The existing checks should stay.

A reader/writer lock has to keep a writer out until the last reader has left, and three of these tests come close to that rule without pinning it down. They share one cause: each either looks too early or looks from the wrong side. A lock that admitted a queued writer when the first of several readers left could therefore get through them, at least on most runs.

In the first test, two of the three read holds are given back and `EXPECT_FALSE(writer_in)` runs immediately afterwards. The flag is set by the writer's own thread, which must first wake and return from `lock_write`. If the lock wrongly hands over on the second `unlock`, `writer_in` is most likely still false at that instant and the expectation passes. The third `unlock` comes next, and from then on the writer is allowed in, so the evidence is gone.

The check therefore needs a short pause, and it should also look at the queue. `queued()` reports the number of threads waiting, so while one reader remains it must still be 1, whether or not the writer's thread has been scheduled. I put the pause and the count into one small helper beside `settle_queue`, because the hand-over test needs the same thing. Reusing `settle_queue` would not do: it succeeds as soon as the count matches once, whereas here the count has to be right after a wrongly admitted thread has had time to leave.

In the hand-over test, both readers spin on the same `release_readers` flag, so they leave at nearly the same moment. If W2 were admitted after only the first of them had gone, the journal would still read R1, R2, W2, because both readers add their names on entry. I give each reader its own flag, passed as a pointer so that the thread arguments need no reference wrapper. Then I can release R1, join it, and examine the lock while R2 is certainly still inside. At that point three threads must still be queued and the journal must hold exactly two entries. Only then does R2 go, and the final order checks apply as before.

The stress test has the opposite weakness. A reader checks `inside_writers` once after entering, and a writer checks only whether `inside_writers` was already nonzero. Suppose a reader has done its check and still holds the lock when a writer is wrongly let in. With the present lines, `fetch_add` returns 0, the writer sees nothing wrong, and `violations` stays at 0. With an `inside_readers` count, the same writer loads 1 and `violations` becomes 1.

The order of operations matters there. Each side raises its own count before it reads the other side's count, and these atomics use the default sequentially consistent ordering. If a reader and a writer arrive together, at least one of them must see the other. Each side also lowers its count before calling `unlock`, so under a correct lock no writer can find a leftover reader and there is no false alarm. Several readers inside together remain legal, so a reader does not test `inside_readers` itself.

A pause can only make a wrong admission likely to show; it cannot prove that none would come later. I accept 10 ms, used once in each of the two tests, because a slow machine can then only miss a fault and cannot fail a correct lock. Both tests have already waited for the expected queue length before any reader is released, so the writer is known to be waiting when the count is taken. Joining R1 early also means it must leave the final join loop, since a thread cannot be joined twice.

What these tests should pin down is that the count stays at 1 after two of three holds are returned, that it stays at 3 after R1 leaves R2 behind, and that no writer ever finds a counted reader inside. The lock's interface already offers everything required, so its header does not have to change. The existing expectations all remain, including the final journal order and the total in `counter`.

@@ -46,6 +46,13 @@
 // Waits until `n` threads are queued in the lock.
 void settle_queue(vlx::RWLock& lock, size_t n) { ASSERT_TRUE(eventually([&] { return lock.queued() == n; })); }
 
+// Checks that `n` threads are still queued after a pause in which a wrongly admitted one has time
+// to leave the queue and run.
+void expect_still_queued(vlx::RWLock& lock, size_t n) {
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(lock.queued(), n);
+}
+
 }  // namespace
 
 TEST(RWLockTest, NewReaderJoinsReadersAheadOfQueuedWriter) {
@@ -74,6 +81,8 @@
   EXPECT_FALSE(writer_in);
   lock.unlock();
   lock.unlock();
+  // One read hold is left, so the writer must go on waiting.
+  expect_still_queued(lock, 1);
   EXPECT_FALSE(writer_in);
   lock.unlock();  // the third
   w.join();
@@ -89,19 +98,20 @@
   // start fixes the order R1, R2, W2, R3.
   lock.lock_write();
   std::atomic<int> readers_in{0};
-  std::atomic<bool> release_readers{false};
-  auto reader = [&](const char* name) {
+  // One flag per reader, so that R1 can leave while R2 is still inside.
+  std::atomic<bool> release_r1{false}, release_r2{false};
+  auto reader = [&](const char* name, const std::atomic<bool>* release) {
     lock.lock_read();
     j.add(name);
     // Each reader stays inside until released, so the count reaches 2 only if both hold the lock
     // at once.
     ++readers_in;
-    while (!release_readers) std::this_thread::sleep_for(1ms);
+    while (!*release) std::this_thread::sleep_for(1ms);
     lock.unlock();
   };
-  std::thread r1(reader, "R1");
+  std::thread r1(reader, "R1", &release_r1);
   settle_queue(lock, 1);
-  std::thread r2(reader, "R2");
+  std::thread r2(reader, "R2", &release_r2);
   settle_queue(lock, 2);
   std::thread w2([&] {
     lock.lock_write();
@@ -132,8 +142,13 @@
     lock.unlock();
   });
   settle_queue(lock, 3);
-  release_readers = true;
-  for (std::thread* t : {&r1, &r2, &w2, &r3, &w3}) t->join();
+  // R1 leaves alone: with R2 still inside, W2 and the threads behind it must go on waiting.
+  release_r1 = true;
+  r1.join();
+  expect_still_queued(lock, 3);
+  EXPECT_EQ(j.get().size(), 2u);
+  release_r2 = true;
+  for (std::thread* t : {&r2, &w2, &r3, &w3}) t->join();
   const std::vector<std::string> e = j.get();
   ASSERT_EQ(e.size(), 6u);
   EXPECT_TRUE((e[0] == "R1" && e[1] == "R2") || (e[0] == "R2" && e[1] == "R1"));
@@ -192,7 +207,9 @@
   // A plain long guarded by nothing but the lock under test: two writers inside together could
   // lose an increment.
   long counter = 0;
-  std::atomic<int> inside_writers{0}, violations{0};
+  // Each side raises its own count before it reads the other's, so when a reader and a writer are
+  // inside together at least one of them sees it.
+  std::atomic<int> inside_writers{0}, inside_readers{0}, violations{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&, t] {
@@ -202,11 +219,15 @@
         if ((i + t) % 3 == 0) {
           lock.lock_write();
           if (inside_writers.fetch_add(1) != 0) ++violations;
+          if (inside_readers.load() != 0) ++violations;
           ++counter;
           inside_writers.fetch_sub(1);
         } else {
           lock.lock_read();
+          inside_readers.fetch_add(1);
           if (inside_writers.load() != 0) ++violations;
+          // Lowered before the unlock, so a writer let in correctly always finds 0.
+          inside_readers.fetch_sub(1);
         }
         lock.unlock();
       }
